The sums and windows of the book are read in several ways: from kept sums, from rows read ahead, in one scan, or in a second one after a day that is not plain. Which way was taken, and why, is decided silently, so a slow or odd figure cannot be explained from outside. We want debug output under the logging category store.sums that names the way taken, the reason and the time spent, and that counts unreadable days and amounts of summed one-off entries. It must stay off by default, reveal no names or amounts, and change no result.

The code that reads sums and windows makes several decisions for the sake of speed, and it makes all of them silently. KnownSums returns std::nullopt under any of four conditions, ReadWindow either takes the rows of m_ahead or reads them itself, and SumUp throws its sums away and starts again when ReadAtOnce returns false. The result is meant to be the same each way, which is exactly why nobody can tell afterwards which way was taken.

That matters in two situations. The first is a slow start: the main program calls ReadAhead while its window is made, and if the rows turn out to be useless, the only symptom is that the start takes longer. The second is an odd total: cAccountSums adds 0 for an amount that cannot be read, so a broken row makes a sum too small without a trace. In both cases I would have to attach a debugger to learn what happened.

Qt's categorized logging fits this well, because the file already works with Qt types and QLoggingCategory belongs to the same core library. I define one category, logSums, with the name store.sums and the threshold QtWarningMsg. With that threshold debug messages are off until a logging rule such as store.sums.debug=true switches them on, so a normal user sees nothing new and the test programs print nothing more than before.

I keep every message at debug level. A warning would be tempting for unreadable amounts, but the program accepts old books with such rows, and a warning with every refresh of a view would be noise. Failures need no message of their own here either: exceptions pass through these functions as before, and the user is told of them by the existing route.

The book is private, and logs get copied into mails. So the messages carry only days, counts, durations and, for a series without a readable day, its ID. Account names, categories, descriptions and amounts stay out. An ID is enough to find the row in the file, and it says nothing to anybody who does not have the book. I write this rule into the comment at the category, so that later messages keep to it.

For SumUp I want the number of one-off rows and how many of their days and amounts cannot be read. The obvious place to count would be the Add of each sums class, but cAccountSums lives in a header of its own, and counting in only one of the two classes would leave GetSums without the figures. SumUp sees the rows of both through its add lambda, so a small cTally there serves both. Both column lists start with EntryDate and have EntryValue at index 4, and cTally relies on that.

The tally parses the day and the amount a second time, and that is not free over a long table. There are benchmarks for GetSums and GetCategorySums, so this path is clearly meant to be fast. I therefore ask isDebugEnabled once before the scan and skip the tally when the category is off. What remains then is one test of a bool per row, plus a timer that is started once per call.

The fallback in SumUp needs care. When ReadAtOnce returns false, some rows may already have gone through add, and the present code resets sums for that reason. The tally has to be reset at the same point, or rows from the abandoned scan would be counted twice. I log the fallback before the reset, so that the message can still say how many rows had been handed over by then.

Take three one-off entries with the amount texts "10.00", "abc" and "5.00", all of the same kind and account. Today GetSums gives 1500 cents for them and says nothing, since ReadCents is empty for "abc" and 0 is added. With the category on, the result is still 1500 cents, but the closing message reports 3 one-off entries and 1 amount that could not be read. That is enough to know that the total has a hole.

In KnownSums one condition joins four reasons with ||. I split it into a chain that tests the same things in the same order, so m_knownSums is still checked before its End is read. Suppose the kept sums end on 2026-03-04 and a query for all entries ends on 2026-03-31. Today the function returns std::nullopt without a word. Afterwards it returns the same, and the log says that the sums have to be read because those kept are for another day.

After the Look call there are two more ways to miss: the change mark differs and the kept sums are dropped, or the mark could not be asked for at all. Both end in the same return, so one message there can tell them apart by isLooked. When everything fits, a last message says that the sums were given without reading. So a query that reaches this function leaves one line about the kept sums, whatever the outcome.

ReadWindow gets the same treatment. Nothing was read ahead, writes are gathered, or Take came back empty: each gives its own reason why the rows were read now. Take does not say which of its own reasons applied, namely other days, a changed book or a failed read, so the message lists these three instead of guessing. The measured time includes the wait for the other thread, because that wait is part of what the user notices.

If the rows are not clear, cWindowRows documents that the rest of them is worth nothing, so their counts would mislead. In that case the message says that the window needs queries of its own and gives no counts. In ExpandInto, a series whose day cannot be read is skipped today with only a comment to explain it; there I add a message with its ID and leave the skip as it is.

A test should first pin down that results do not depend on the category: the same queries with store.sums switched on and off have to give equal sums and equal windows. Beyond that, a message handler could check that a book with one unreadable amount reports 1, that an account name from the book appears in no message, and that nothing is printed without a rule. I would not test the exact wording, because these texts are for people and may change.

@@ -4,6 +4,9 @@
 #include "store/cWindowAhead.h"
 #include "store/cWindowRows.h"
 #include "store/modEntryScan.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,30 @@
 using namespace modEntryScan;
 
 namespace {
+
+// Tells how sums and windows were come by, for whoever looks into a slow or an odd one: days, counts, times and IDs, but
+// no names, texts or amounts of the book. Silent until a logging rule such as "store.sums.debug=true" switches it on.
+Q_LOGGING_CATEGORY(logSums, "store.sums", QtWarningMsg)
+
+// The one-off entries that a scan has handed over, counted for the log.
+struct cTally
+{
+    qint64 Rows = 0;
+    qint64 UnreadDays = 0;
+    qint64 UnreadAmounts = 0; // they count as 0 in the sums
+
+    // The columns of both kinds of sums begin with the day and have the amount at index 4.
+    void Add(std::span<const std::string_view> stored)
+    {
+        ++Rows;
+        if (!modRow::ReadDate(stored[0]).isValid()) {
+            ++UnreadDays;
+        }
+        if (!modRow::ReadCents(stored[4]).has_value()) {
+            ++UnreadAmounts;
+        }
+    }
+};
 
 // Sums by kind, category and tags.
 class cCategorySums
@@ -59,10 +86,22 @@
 template <typename tSums, typename tAdd>
 void SumUp(cDatabase& database, const cEntryQuery& query, const cCondition& condition, tSums& sums, tAdd addSeries)
 {
-    const auto add = [&](std::span<const std::string_view> values) { sums.Add(values); };
+    QElapsedTimer timer;
+    timer.start();
+    const bool isTold = logSums().isDebugEnabled(); // to count reads day and amount a second time
+    cTally tally;
+    qsizetype occurred = 0;
+    const auto add = [&](std::span<const std::string_view> values) {
+        sums.Add(values);
+        if (isTold) {
+            tally.Add(values);
+        }
+    };
     cEntryItemList series;
     if (!ReadAtOnce(database, query, condition, tSums::Columns, add, series)) {
+        qCDebug(logSums) << "a day is not plain, so the one-off entries are read again; rows so far:" << tally.Rows;
         sums = {};
+        tally = {};
         cCondition where{"SELECT 1 FROM data WHERE CASE WHEN ", {}};
         const cCondition once = ConditionOf(query, eRepetition::Once);
         where.Add(once.Sql, once.Values);
@@ -78,10 +117,15 @@
     for (const cEntryItem& entry : std::as_const(series)) {
         cEntryItemList occurrences; // those of a daily series without end are thousands
         expander.Expand(entry, query, occurrences);
+        occurred += occurrences.size();
         if (!occurrences.isEmpty()) {
             addSeries(std::as_const(occurrences));
         }
     }
+    qCDebug(logSums) << "summed up" << query.Start << "to" << query.End << "in" << timer.elapsed() << "ms:"
+                     << occurred << "occurrences from" << series.size() << "series and" << tally.Rows
+                     << "one-off entries, of which" << tally.UnreadDays << "days and" << tally.UnreadAmounts
+                     << "amounts could not be read";
 }
 
 bool IsStart(const cEntryItem& entry)
@@ -95,6 +139,7 @@
     cSeriesExpander expander(database);
     for (const cEntryItem& series : std::as_const(window.Series)) {
         if (!series.EntryDate.isValid()) {
+            qCDebug(logSums) << "series" << series.ID << "is left out of the window: its day cannot be read";
             continue; // no statement finds a day that nobody can read
         }
         cEntryItemList earlier;
@@ -193,11 +238,26 @@
 cWindowRows cDataAccess::ReadWindow(const modPeriod::cRange& days, const std::array<qint64, 3>& mark)
 {
     std::optional<cWindowRows> rows;
-    if (m_ahead && !m_database.IsGathering()) {
+    QElapsedTimer timer; // what is read ahead may have to be waited for
+    timer.start();
+    const char* source = "read now, as nothing was read ahead";
+    if (m_ahead && m_database.IsGathering()) {
+        source = "read now, as writes are gathered";
+    } else if (m_ahead) {
         rows = m_ahead->Take(days, mark);
+        source = rows ? "read ahead"
+                      : "read now, as what was read ahead is of other days, out of date or could not be read";
     }
     m_ahead.reset();
-    return rows ? std::move(*rows) : cWindowRows::Read(m_database, days);
+    cWindowRows found = rows ? std::move(*rows) : cWindowRows::Read(m_database, days);
+    qCDebug(logSums) << "window" << days.Start << "to" << days.End << "after" << timer.elapsed() << "ms:" << source;
+    if (found.IsClear) {
+        qCDebug(logSums) << "the window has" << found.Single.size() << "one-off entries; the book has"
+                         << found.Series.size() << "series";
+    } else {
+        qCDebug(logSums) << "a day is not plain, so the window needs queries of its own";
+    }
+    return found;
 }
 
 // None when they would have to be read.
@@ -205,7 +265,18 @@
 {
     const bool isOfAll = !query.Start.isValid() && query.Type.isEmpty() && query.Account.isEmpty()
         && query.Category.isEmpty() && query.Kind == eBookingKind::All;
-    if (!m_knownSums || !isOfAll || query.End != m_knownSums->End || m_database.IsGathering()) {
+    const char* obstacle = nullptr;
+    if (!m_knownSums) {
+        obstacle = "none are kept";
+    } else if (!isOfAll) {
+        obstacle = "the query is not for all entries up to a day";
+    } else if (query.End != m_knownSums->End) {
+        obstacle = "those kept are for another day";
+    } else if (m_database.IsGathering()) {
+        obstacle = "writes are gathered";
+    }
+    if (obstacle != nullptr) {
+        qCDebug(logSums) << "sums up to" << query.End << "have to be read:" << obstacle;
         return std::nullopt;
     }
     const bool isLooked = Look("GetSums", [&] {
@@ -214,7 +285,10 @@
         }
     });
     if (!isLooked || !m_knownSums) {
+        qCDebug(logSums) << "sums up to" << query.End << "have to be read:"
+                         << (isLooked ? "the book has changed" : "nobody can tell whether the book has changed");
         return std::nullopt;
     }
+    qCDebug(logSums) << "sums up to" << query.End << "are given without reading";
     return withStartBalance ? m_knownSums->Sums + m_knownSums->StartSums : m_knownSums->Sums;
 }
